When the voucher interface program refuses a message, we send it again at once. A program that is only briefly unable to take a message therefore uses up all its resends within moments, and the upload ends unanswered although most of the reply time is left. Leave a short, growing pause before each resend, still within the message's time limit, and drop a resend that is no longer due.

In `resend()`, a refusal either ends the dialogue with `Cause::Refused`, once `m_resent` equals `kResends`, or increments the counter and calls `m_link.send(m_pending)` immediately. With `kResends` at 3, a message goes out at most four times, and only the round trip separates one send from the next. The reply limit defaults to 30 seconds, so the count nearly always runs out long before the time does. A program that refuses because it is busy for a fraction of a second gets no real second chance.

Raising `kResends` would only send more messages into the same short moment, and that constant is in the header. Waiting between attempts deals with the cause. I take 100 ms before the first resend and double it each time, which gives 100, 200 and 400 ms. That is barely noticeable to the user but covers a brief stall. The wait must not block, because the link runs on the GUI loop, so `QTimer::singleShot` with `this` as its context fits: the callback cannot run after the dialogue object is destroyed.

Suppose the program refuses everything for 250 ms and answers each message in 5 ms. At present all four sends are refused within about 20 ms and the dialogue gives up. With the pauses, sends go out at about 0, 105 and 310 ms, and the third is accepted. The time limit matters too: if a first refusal arrives with 150 ms left, a full pause would leave only 50 ms for the reply. I therefore cap the pause at half of `m_deadline.remainingTime()`, which gives 75 ms here. The deadline itself is not restarted, so the limit still counts from the first send.

The pause creates a gap in which the dialogue can move on. The connection may be lost, the deadline may pass, or a late reply may arrive. The callback therefore remembers the state, the line and the attempt number, and sends only if all three are unchanged. A second refusal during the pause raises `m_resent`, so the earlier callback does nothing and only the newer one sends. The one combination these values cannot tell apart is a dialogue ended or reset and started again whose same line is refused equally often within the old pause. Since the old pause is at most 400 ms, I accept that.

The refusal count and the `Cause::Refused` ending stay as they are, and the header's description of resending within the time limit remains true. A test should use a fake program that refuses for a short while and then accepts, and check that the upload carries on. Others should check that constant refusal still ends the dialogue after three resends, that consecutive sends are spaced apart, and that nothing is sent when the dialogue ends during a pause. Any existing test that expects a resend within a few milliseconds still has to be checked.

@@ -4,7 +4,23 @@
 #include "UploadSettings.h"
 #include "VoucherLink.h"
 
+#include <algorithm>
+
 using VoucherMessages::Reply;
+
+namespace {
+
+// A program that refuses a message may take it a moment later: the first resend waits this long.
+constexpr int kFirstResendPauseMs = 100;
+
+// The pause before a message goes out again for the `attempt`th time, from 1: twice as long each
+// time, but at most half of the time left for the reply, so that the resend can still be answered.
+int resendPauseMs(int attempt, int leftMs)
+{
+    return std::min(kFirstResendPauseMs << (attempt - 1), leftMs / 2);
+}
+
+} // namespace
 
 UploadDialogue::UploadDialogue(VoucherLink &link, UploadBatch &batch, Dialect dialect, QObject *parent)
     : QObject(parent), m_link(link), m_dialect(dialect), m_batch(batch)
@@ -154,7 +170,14 @@
     if (m_resent == kResends)
         return giveUp(Cause::Refused);
     ++m_resent;
-    m_link.send(m_pending);
+    const int pauseMs = resendPauseMs(m_resent, m_deadline.remainingTime());
+    QTimer::singleShot(pauseMs, this, [this, state = m_state, line = m_current, attempt = m_resent] {
+        // The dialogue ended or moved on during the pause, or a further refusal set a later resend:
+        // this one is no longer due.
+        if (m_state != state || m_current != line || m_resent != attempt)
+            return;
+        m_link.send(m_pending);
+    });
 }
 
 void UploadDialogue::finish(Result result)
